On displays with a device pixel ratio above 1, the icons of the toolbar extension buttons come back at the wrong resolution. The size given to their icon engine is already in device pixels, but the application's ratio is applied to it again. An 8-pixel icon at ratio 2 is therefore taken from the 32-pixel picture instead of the 16-pixel one. On a ratio-1 screen beside a ratio-2 one, the pixmap is larger than requested. Pixmaps and reported sizes should match the size requested, whatever ratio the application has. Results at ratio 1 must stay the same, and pictures must still load on first use.

OverflowIconEngine holds an inner QIcon and passes its questions on to it. The trouble is that QIcon and QIconEngine do not speak about the same units. A caller gives QIcon a size in device-independent pixels, and QIcon multiplies it by the device pixel ratio before it asks its engine. By the time pixmap runs in this engine, the conversion has already happened, so the size counts real pixels.

The present pixmap then calls icon().pixmap(size, mode, state), which is again the caller-side interface. That overload takes no ratio, so the inner QIcon falls back on the application's device pixel ratio and multiplies a second time. With a ratio of 1 the second multiplication does nothing, which is why the mistake is easy to miss on an ordinary display.

Take the horizontal button, whose pictures are 8, 16 and 32 pixels, and a request for 8 by 8 at ratio 2. The outer QIcon asks the engine for 16 by 16. Today the inner QIcon turns that into 32 by 32 and hands back the 32-pixel picture, which then has to be shrunk to cover 16 device pixels. That loses the sharpness of the picture made for exactly this size. If the inner QIcon is asked at ratio 1, it looks for 16 by 16 and returns the 16-pixel picture untouched.

The mixed-screen case is worse. The application's ratio is the highest among its screens, so it is 2 when a ratio-2 screen stands beside a ratio-1 screen. A window on the ratio-1 screen asks for 8 by 8 at ratio 1, and the engine receives 8 by 8. The inner QIcon still applies 2 and returns 16 by 16, twice the size requested. With a fixed ratio of 1 inside the engine, the answer is 8 by 8.

actualSize has the same fault in a less obvious form. The inner QIcon scales the size up, picks a picture and then divides by a ratio that it derives from both sides of the rectangle. For a square request this usually brings back the right number. For a wide, flat request that outgrows the largest picture, the division need not undo the multiplication, so the reported size can differ from the pixmap that the engine should deliver.

QIcon::pixmap has an overload with an explicit ratio, and passing 1.0 there says exactly what I need: the size is final. QIcon::actualSize has no such parameter. I therefore let actualSize take the size of the pixmap obtained in the same way. The reported size and the delivered picture then come from one call and cannot drift apart. The price is that asking for a size may scale a picture, but Qt keeps scaled icon pixmaps in its pixmap cache, and a paint or pixmap call for that size probably follows anyway.

I considered dividing the incoming size by the application's ratio before passing it on. That would only cancel one wrong factor with another, and rounding at fractional ratios such as 1.25 could shift the result by a pixel. I also considered choosing among the pictures by hand, but that would duplicate QIcon's selection and lose the disabled and selected variants that QIcon already derives through the style. Keeping the inner QIcon and fixing its ratio is the smaller and safer step.

High-resolution requests reach an engine through scaledPixmap, which carries the ratio as an extra argument. The base class forwards that call to pixmap, so correcting pixmap already corrects this path. I still want to override it, because the scale argument invites the very mistake made here. An explicit function that ignores the scale, with a comment saying why, records that the size already includes it.

paint needs no change in behaviour. It hands the rectangle to the inner QIcon, whose own engine chooses the picture from the ratio of the device being painted on, and the rectangle is in the painter's coordinates as it should be. It does benefit from the actualSize correction, since QIcon asks the engine for that size when it aligns the icon before painting. A short comment should explain why this function differs from its neighbours.

Two behaviours must survive. When no picture can be read, the inner QIcon is null and actualSize currently returns an invalid QSize, whereas the size of a null pixmap would be 0 by 0. I keep the invalid size by checking for the null icon first. Loading must also stay lazy, because every menu bar asks for such an icon as it is built, and the pictures are meant to be read only when one is needed. All the functions still go through icon(), so nothing is read earlier than today.

A test should run with a scale factor of 2, obtain the horizontal icon from the style and ask for 8 by 8 at ratio 2, expecting 16 device pixels. Asking for 8 by 8 at ratio 1 in the same application should give 8 pixels, which pins the mixed-screen case without needing two screens. The vertical icon offers a parallel check, since 5 by 5 at ratio 2 should come from the 10-pixel picture and not the 20-pixel one. A run at scale factor 1 should show the same pixmaps and sizes as before.

@@ -3,6 +3,8 @@
  * needed, and leaves other icons to the base style. standardIcon picks a file name stem and its
  * sizes and wraps them in an OverflowIconEngine. The first time that engine is asked to paint or
  * for a pixmap or size, icon loads the pictures through pngIcon and keeps them for later calls.
+ * Pixmaps and sizes are asked of the engine in device pixels, and it answers in device pixels,
+ * whatever the application's device pixel ratio is.
  */
 #include "ExtensionIconStyle.h"
 
@@ -38,6 +40,11 @@
 
 // The overflow button shows only when the window is too narrow for its menu bar, which at the
 // designed size it never is; the pictures are read the first time one is drawn.
+//
+// The QIcon around this engine has already multiplied a requested size by the device pixel ratio
+// when it calls pixmap, scaledPixmap or actualSize. The QIcon inside must not do so again: an
+// 8-pixel icon at ratio 2 is asked for here as 16 pixels and is the 16-pixel picture, not the
+// 32-pixel one.
 class OverflowIconEngine : public QIconEngine {
 public:
     OverflowIconEngine(QString stem, std::initializer_list<int> sizes)
@@ -46,15 +53,27 @@
 
     // A copy takes along pictures already loaded; one made earlier loads its own when first used.
     QIconEngine* clone() const override { return new OverflowIconEngine(*this); }
+    // The rectangle is in the painter's coordinates, not in device pixels; the inner icon takes
+    // the ratio from the device painted on.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return devicePixmap(size, mode, state);
     }
+    // The scale is left unused because the size already includes it.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal /*scale*/) override {
+        return devicePixmap(size, mode, state);
+    }
+    // QIcon::actualSize always applies the application's ratio, so the size is taken from the
+    // pixmap that would be handed out.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
+        // Without any picture the size is invalid, as it is for a null QIcon.
+        if (icon().isNull())
+            return QSize();
+        return devicePixmap(size, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
@@ -68,6 +87,12 @@
             loaded_ = true;
         }
         return icon_;
+    }
+
+    // The picture for a size in device pixels. Without the explicit ratio of 1 the inner icon would
+    // multiply the size by the application's ratio, which is the highest of all screens.
+    QPixmap devicePixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        return icon().pixmap(size, 1.0, mode, state);
     }
 
     QString stem_;
